Controls with size limits end up in the wrong place when layout changes their size. A bottom- or right-aligned control whose size is limited, or floored at zero, loses contact with the edge it is aligned to, and can overlap its neighbour. A control anchored only to the far edge drifts from that edge, and one anchored to neither edge drifts off its proportional centre. Position such controls by the size they really get. Controls whose size does not change, stretched controls, and the position of anchored controls whose original parent size is not positive must stay as they are.

The fault is one of order: position is worked out from a size that the limits may still change. In AlignRects the first switch sets left, top, width and height together, and only afterwards are the sizes floored at 0 and passed to ConstrainSize. AnchorRect does the same thing, since AnchorAxis settles both origin and extent before ConstrainSize runs on the result.

For alTop and alLeft this order is harmless, because those strips start at rest.Top or rest.Left whatever their size is. For alBottom the position is rest.Bottom - height, and for alRight it is rest.Right - width. Both subtract the item's own size, so if ConstrainSize then changes that size, the far edge of the control no longer meets the far edge of the remainder.

Take a remainder from 0 to 400 across and an alRight item that is 100 wide with a MaxWidth of 60. Today left becomes 300, the width is then cut to 60, and the control covers 300 to 360, which leaves a gap of 40 at the right. The remainder shrinks by the final width, so rest.Right becomes 340. If a second alRight item 30 wide comes next, it is put at 310 to 340, entirely inside the first control.

With the position taken after the limits, rest.Right first drops to 340 and the first control starts there, so it covers 340 to 400. The second control still gets 310 to 340, and the two now sit side by side. The strip bookkeeping was right all along, and only the position of the limited control disagreed with it.

A minimum produces the opposite error. An alRight item 40 wide with a MinWidth of 60 is put at 360 today and then widened, so it runs to 420, which is 20 past the edge of the remainder. Under the new order it covers 340 to 400. The same arithmetic applies to alBottom with heights.

The natural fix in AlignRects is to let the first switch decide sizes only, and to let the second switch, which already takes the strip off rest, decide the far-edge position too. Once rest.Bottom has been reduced by the final height, it is exactly the top of the strip, and rest.Right is likewise the left of a right strip. Left and top can start from rest.Left and rest.Top, which is what alTop, alLeft and alClient already use. The result is then stored after that switch.

I also consider leaving the first switch alone and adding a correction after ConstrainSize that shifts left or top by the difference. That would be shorter, but it would keep a provisional position that is wrong and then repair it. Deriving the position from the reduced remainder means the strip and the control cannot disagree.

One small side effect belongs to the same cause. An alBottom item whose own height is negative is placed today below rest.Bottom, because the negative height is subtracted before the floor at 0 is applied. Afterwards it gets height 0 exactly at rest.Bottom, unless a minimum raises it. That is the position the floor implies, so I accept it.

Anchoring needs the same treatment, but the fixed point depends on the anchors. With the far edge only, the distance to the far edge has to hold. With neither edge, the centre has to land at the scaled centre of the original. With both edges, the near edge stays put and the limit shortens or lengthens the stretch, as happens now.

A far-edge example: origin 150, extent 40 and a parent going from 200 to 260, with a MaxWidth of 30. The original distance to the right edge is 10. Today the origin becomes 210 and the width 30, so the control ends at 240 and the distance grows to 20. Computing the origin as origin + extent + delta - newExtent gives 220, the control ends at 250, and the distance is 10 again. For the centred case, origin 100 and extent 40 in a parent going from 400 to 800 put the centre at 240. With a maximum of 20, today's origin of 220 puts the centre at 230, while subtracting half of the limited extent gives origin 230 and centre 240.

AnchorAxis works on one axis, whereas ConstrainSize takes both, so I want the limit rule available for a single extent. Pulling it into a small ConstrainExtent helper lets ConstrainSize and AnchorAxis share it. The rule itself must not shift: a limit of zero or less is skipped, and an extent raised to its minimum is not tested against the maximum afterwards. Returning the minimum immediately preserves what the else-if does. ConstrainSize keeps its signature, which matters because Controls.cpp calls it directly with newWidth and newHeight.

When originalParent is zero or less there is no usable old distance or proportion, so AnchorAxis still returns early with the origin untouched. The limits must nevertheless apply to the extent on that path, because today ConstrainSize runs after AnchorAxis whatever path was taken. Setting newExtent to the limited extent before the early return covers this, and it also covers anchoring to the near edge only. In the stretching case the limits have to be applied to the stretched extent floored at 0, not to the already limited one. Otherwise a width of 100 with a maximum of 80 and a parent shrinking by 10 would give 70 instead of today's 80.

If the limits leave the extent alone, newExtent equals extent, and the two new formulas reduce to origin + delta and to the scaled centre minus extent / 2, which are the present ones. The integer halving also stays the same, so the rounding for odd extents does not move. Controls that already respect their limits therefore keep their anchored positions, which is probably the common case in a running form. The difference shows mainly when limits are tightened after the bounds were recorded.

Tests should pin down an alRight and an alBottom item with a maximum below its size, each followed by a second item of the same alignment, and check both contact with the parent edge and the absence of overlap. One case with a minimum above the size covers the overrun. For anchoring, a far-only case and a case with neither edge should use the numbers above, and a far-only case with a parent size of 0 should show that the origin stays while the size is still limited. The existing check with a maximum width of 250 on a parent growing from 100 to 500 guards the stretched case, where the near edge must not move.

@@ -2,26 +2,29 @@
  * Lays out controls inside a parent as plain rectangle arithmetic. ConstrainSize clamps a size to
  * optional limits. AlignRects copies every item's bounds, then goes through each alignment in
  * turn: it orders that alignment's items by insertion, then cuts each one's strip off a shrinking
- * remainder rectangle. AnchorRect runs AnchorAxis once per axis and then applies the limits to the
- * resulting size only, never to the position.
+ * remainder rectangle. AnchorRect runs AnchorAxis once per axis. In both, the limits are applied to
+ * the size before the position is settled, so that a control whose size they change still keeps to
+ * the edge or the centre that it is placed by.
  */
 #include "platform/vcl/AlignRules.h"
 
 #include <algorithm>
 
-// A limit of zero or less is skipped. Each min check is paired with its max check by else-if, so a
-// width raised to MinWidth is not tested against MaxWidth again.
+namespace {
+
+// Brings one axis of a size within its limits. A limit of zero or less is skipped. The minimum is
+// returned at once, so an extent raised to minExtent is not tested against maxExtent again.
+int ConstrainExtent(int extent, int minExtent, int maxExtent) {
+  if (minExtent > 0 && extent < minExtent) return minExtent;
+  if (maxExtent > 0 && extent > maxExtent) return maxExtent;
+  return extent;
+}
+
+}  // namespace
+
 void ConstrainSize(const TSizeLimits& limits, int& width, int& height) {
-  if (limits.MinWidth > 0 && width < limits.MinWidth) {
-    width = limits.MinWidth;
-  } else if (limits.MaxWidth > 0 && width > limits.MaxWidth) {
-    width = limits.MaxWidth;
-  }
-  if (limits.MinHeight > 0 && height < limits.MinHeight) {
-    height = limits.MinHeight;
-  } else if (limits.MaxHeight > 0 && height > limits.MaxHeight) {
-    height = limits.MaxHeight;
-  }
+  width = ConstrainExtent(width, limits.MinWidth, limits.MaxWidth);
+  height = ConstrainExtent(height, limits.MinHeight, limits.MaxHeight);
 }
 
 namespace {
@@ -68,36 +71,24 @@
     }
     for (int i : order) {
       const auto& item = items[i];
-      int left = item.Bounds.Left;
-      int top = item.Bounds.Top;
+      // Right for every strip but the far ones, which get their left or top once their size is
+      // final.
+      int left = rest.Left;
+      int top = rest.Top;
       int width = item.Bounds.Width();
       int height = item.Bounds.Height();
       // Top and bottom strips keep the item's own height, and left and right strips keep its own
       // width; alClient takes the whole remainder.
       switch (align) {
         case alTop:
-          left = rest.Left;
-          top = rest.Top;
-          width = rest.Width();
-          break;
         case alBottom:
-          left = rest.Left;
-          top = rest.Bottom - height;
           width = rest.Width();
           break;
         case alLeft:
-          left = rest.Left;
-          top = rest.Top;
-          height = rest.Height();
-          break;
         case alRight:
-          left = rest.Right - width;
-          top = rest.Top;
           height = rest.Height();
           break;
         case alClient:
-          left = rest.Left;
-          top = rest.Top;
           width = rest.Width();
           height = rest.Height();
           break;
@@ -108,15 +99,23 @@
       width = std::max(width, 0);
       height = std::max(height, 0);
       ConstrainSize(item.Constraints, width, height);
-      result[i] = Bounds(left, top, width, height);
-      // The strip taken is the size the control really got.
+      // The strip taken is the size the control really got. A bottom or right strip starts where
+      // the remainder now ends, so its far edge meets the old end of the remainder even when the
+      // limits have changed its size.
       switch (align) {
         case alTop: rest.Top += height; break;
-        case alBottom: rest.Bottom -= height; break;
+        case alBottom:
+          rest.Bottom -= height;
+          top = rest.Bottom;
+          break;
         case alLeft: rest.Left += width; break;
-        case alRight: rest.Right -= width; break;
+        case alRight:
+          rest.Right -= width;
+          left = rest.Right;
+          break;
         default: break;
       }
+      result[i] = Bounds(left, top, width, height);
     }
   }
   return result;
@@ -124,37 +123,39 @@
 
 namespace {
 
-// An originalParent of zero or less leaves the axis unchanged, which also keeps MulDiv from
-// dividing by it. Anchored to the near edge only, the axis also stays unchanged. Example with
-// neither edge: origin 100, extent 40 and a parent going from 400 to 800 put the centre at
-// 120*800/400 = 240, so the origin becomes 220.
-void AnchorAxis(int origin, int extent, bool nearEdge, bool farEdge, int originalParent, int newParent, int& newOrigin,
-                int& newExtent) {
+// The new extent is always brought within minExtent and maxExtent, and the origin is worked out
+// from that final extent. An originalParent of zero or less leaves the origin unchanged, which also
+// keeps MulDiv from dividing by it. Anchored to the near edge only, the origin also stays
+// unchanged. Example with neither edge: origin 100, extent 40 and a parent going from 400 to 800
+// put the centre at 120*800/400 = 240, so the origin becomes 220, or 230 if maxExtent is 20.
+void AnchorAxis(int origin, int extent, bool nearEdge, bool farEdge, int originalParent, int newParent, int minExtent,
+                int maxExtent, int& newOrigin, int& newExtent) {
   newOrigin = origin;
-  newExtent = extent;
+  newExtent = ConstrainExtent(extent, minExtent, maxExtent);
   if (originalParent <= 0) return;
   const int delta = newParent - originalParent;
   if (nearEdge && farEdge) {
     // Stretches by the parent's change, floored at 0: width 100 with a parent going from 400 to
-    // 250 gives 0, not -50.
-    newExtent = std::max(0, extent + delta);
+    // 250 gives 0, not -50. The limits apply to the stretched extent, and the near edge stays.
+    newExtent = ConstrainExtent(std::max(0, extent + delta), minExtent, maxExtent);
   } else if (farEdge) {
-    newOrigin = origin + delta;
+    // The far edge moves with the parent's, and the origin lies the final extent before it.
+    newOrigin = origin + extent + delta - newExtent;
   } else if (!nearEdge) {
-    newOrigin = MulDiv(origin + extent / 2, newParent, originalParent) - extent / 2;
+    newOrigin = MulDiv(origin + extent / 2, newParent, originalParent) - newExtent / 2;
   }
 }
 
 }  // namespace
 
-// Each anchor bit is tested with a mask and converted to bool for AnchorAxis.
+// Each anchor bit is tested with a mask and converted to bool for AnchorAxis, which also takes the
+// limits of its own axis.
 TRect AnchorRect(const TRect& original, TAnchorBits anchors, TSize originalParent, TSize newParent,
                  const TSizeLimits& limits) {
   int left, width, top, height;
   AnchorAxis(original.Left, original.Width(), anchors & AnchorBit(akLeft), anchors & AnchorBit(akRight),
-             originalParent.cx, newParent.cx, left, width);
+             originalParent.cx, newParent.cx, limits.MinWidth, limits.MaxWidth, left, width);
   AnchorAxis(original.Top, original.Height(), anchors & AnchorBit(akTop), anchors & AnchorBit(akBottom),
-             originalParent.cy, newParent.cy, top, height);
-  ConstrainSize(limits, width, height);
+             originalParent.cy, newParent.cy, limits.MinHeight, limits.MaxHeight, top, height);
   return Bounds(left, top, width, height);
 }
